Reflective access to an engine object's instance members repeats the full target resolution on every call. The object's type is looked up and its cast to the declaring type is worked out again, even when the same kind of object was resolved a moment earlier. A message word is also built before it is known whether anything fails. Loops that read or write many members pay this cost each time. Make repeated access on engine objects of an already resolved type cheaper, with the same pointers, exceptions, messages and check order as today.

TargetPointer runs on every reflective access to an instance member, so its cost is multiplied by whatever loop sits above it. Object copying reads and writes fields one after another, and the transform lock writes back a list of properties on one target. In such loops the declaring type and the dynamic type of the target hardly change, yet each call starts from nothing.

For a box of kind EngineObject, the present code first builds a std::string holding "field" or "method", which only the null-target message uses. It then calls target.Type(), checks IsRegistered, moves the Object pointer to the start of the whole object with dynamic_cast, and calls CastPointer. The box holds only a shared pointer to Object, so Type() probably has to find the dynamic type in the registry, which is guarded by a mutex. CastPointer then has to find a path to the declaring type.

A box of kind Object is in a better position. Its ObjectValue already carries the type, so it goes straight to CastPointer and returns before the string is built. I leave that branch alone, because the expensive part is recovering the type from an engine object, and that step does not exist there.

What makes the repeated work avoidable is that its answer is a constant. For a given most-derived C++ type, the part belonging to a given declaring type always lies at the same distance from the start of the object. This holds for multiple inheritance and also for virtual bases, once the most-derived type is fixed. So I can keep a byte offset for each pair of dynamic type and declaring type, and apply it to any other object of that dynamic type.

I considered keeping the last resolved TypeInfo instead of the offset. That would save the call to Type() but would still run CastPointer each time. Keeping the resulting pointer would be wrong, because it belongs to one object and could outlive it. The offset skips both calls and holds no reference to any object, so it affects no lifetime.

The offsets go into a fixed table of 128 entries that is thread_local. A shared map would need a lock, which would bring back part of the cost I want to remove. A fixed table also needs no heap allocation and cannot grow. Each entry stores both keys in full, so two pairs that land on the same slot only replace each other. The loser is resolved again the slow way, and a wrong offset is never used.

Take an engine object whose start is at 0x1000 and whose declaring part begins 16 bytes later. Today the call goes through Type(), IsRegistered and CastPointer and gives 0x1010, and a second object of the same type at 0x2000 goes through all three again to give 0x2010. With the table, the first call does the same work and stores 16. The second call finds both keys equal and returns 0x2000 plus 16, which is 0x2010, without calling Type() or CastPointer.

The dynamic_cast to void* stays on the fast path, because the offset counts from the start of the whole object and not from its Object part. The key comes from typeid on the object, which needs a non-null pointer, so a box holding a null shared pointer has to be turned away first. It yields null and ends in the same failure branch that handles a failed cast. Comparing type_info by address is safe here. If one type had two type_info objects, the only effect would be an extra miss.

Only successful casts are stored. An engine object type that is unregistered now may be registered later, and a remembered refusal would keep throwing after the access has become valid. In the other direction I rely on registration being permanent. The registry keeps its TypeInfo entries for the whole run, so the declaring type's address is a sound key, and a registered type probably never loses a base or an interface afterwards.

The failure order stays as it is. A null box is still rejected before any engine object is examined, so reading a field through one still gives "Non-static field requires a target.", and a property still says "method". The word is now built inside that branch. The type name for the other message is fetched where that message is made, so a failing engine object asks for its type twice. That is acceptable on a path that ends in an exception.

The comments have to move with the code. The explanation of why the pointer is first moved to the start of the object belongs beside the cast in the new helper. The comment at the top should say that an engine object's check may be answered from an earlier one, since a reader would otherwise expect a full check on every access. TargetPointer itself should say that message text is built only on failure, so that nobody moves it back.

A test should read a member declared on a second base, where the offset is not zero, through two different objects of one type, and check that each gives its own value. It should then use an unrelated engine object with the same member, after a successful access, and expect ArgumentException. Alternating two derived types that inherit one member would show that the dynamic type is part of the key. An unregistered engine object type should fail on the second attempt exactly as on the first.

@@ -2,9 +2,16 @@
  * Implements reflective access to fields, properties, methods and events. Each access turns the
  * target box into a raw pointer to the declaring type with TargetPointer and passes it to a stored
  * callback that does the typed work. The callbacks trust that pointer, so the type check happens
- * here before they run. Static members skip the check and receive a null pointer.
+ * here before they run. Static members skip the check and receive a null pointer. For engine
+ * objects a check that passed is remembered per thread, as the offset of the declaring type in
+ * objects of that dynamic type, and answers the later accesses.
  */
 #include "engine/reflection/MemberInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/base/Exceptions.h"
 #include "engine/reflection/TypeInfo.h"
@@ -12,12 +19,51 @@
 
 namespace Engine {
 namespace {
+
+// Where the declaringType part lies in an engine object whose dynamic type is objectType, counted
+// in bytes from the start of the whole object. The distance is the same in every such object.
+struct KnownCast {
+    const std::type_info* objectType = nullptr;
+    const TypeInfo* declaringType = nullptr;
+    std::ptrdiff_t offset = 0;
+};
+
+// One table per thread, so that using it takes no lock. Pairs that share a slot replace each other.
+constexpr std::size_t KnownCastCount = 128;
+thread_local std::array<KnownCast, KnownCastCount> knownCasts{};
+
+KnownCast& KnownCastSlot(const std::type_info& objectType, const TypeInfo* declaringType) {
+    // The lowest address bits hardly differ between aligned objects, so they are dropped.
+    const std::uintptr_t object = reinterpret_cast<std::uintptr_t>(&objectType) >> 4;
+    const std::uintptr_t declaring = reinterpret_cast<std::uintptr_t>(declaringType) >> 4;
+    return knownCasts[(object * 31 + declaring) % KnownCastCount];
+}
 
 const char* KindWord(MemberTypes kind) {
     if (kind == MemberTypes::Field) return "field";
     if (kind == MemberTypes::Property) return "property";
     if (kind == MemberTypes::Event) return "event";
     return "method";
+}
+
+// The declaringType part of a boxed engine object. Null when the box holds a null pointer, or when
+// the object's type is unregistered or has no cast to the declaring type.
+void* EngineObjectPointer(const Box& target, const TypeInfo* declaringType) {
+    Engine::Object* object = target.Get<std::shared_ptr<Engine::Object>>().get();
+    if (!object) return nullptr;
+    // CastPointer starts from the address of the registered type, so the Object pointer is first
+    // moved to the start of the whole object. The known offsets count from there too.
+    char* start = static_cast<char*>(dynamic_cast<void*>(object));
+    const std::type_info& objectType = typeid(*object);
+    KnownCast& known = KnownCastSlot(objectType, declaringType);
+    if (known.objectType == &objectType && known.declaringType == declaringType) return start + known.offset;
+
+    const TypeInfo* targetType = target.Type();
+    if (!targetType || !targetType->IsRegistered()) return nullptr;
+    void* pointer = targetType->CastPointer(start, declaringType);
+    // A failure is not remembered, since the type may still be registered later.
+    if (pointer) known = {&objectType, declaringType, static_cast<char*>(pointer) - start};
+    return pointer;
 }
 
 } // namespace
@@ -41,26 +87,23 @@
 
 // Returns the address of the declaringType part of the target, which may differ from the start of
 // the object. Null is returned only for static members; for the others, failure always throws.
+// This runs on every access, so the message texts are built only once a failure is certain.
 void* MemberInfo::TargetPointer(const Box& target) const {
     if (IsStatic()) return nullptr;
     if (target.GetKind() == Box::Kind::Object) {
         const ObjectValue& object = target.Get<ObjectValue>();
         if (void* pointer = object.type->CastPointer(object.pointer.get(), declaringType)) return pointer;
     }
-    // Properties count as "method" here, since they are reached through accessors.
-    const std::string kind = memberType == MemberTypes::Field ? "field" : "method";
-    if (target.IsNull()) throw ArgumentException("Non-static " + kind + " requires a target.");
+    if (target.IsNull()) {
+        // Properties count as "method" here, since they are reached through accessors.
+        const std::string kind = memberType == MemberTypes::Field ? "field" : "method";
+        throw ArgumentException("Non-static " + kind + " requires a target.");
+    }
     void* pointer = nullptr;
-    const TypeInfo* targetType = target.Type();
-    if (target.GetKind() == Box::Kind::EngineObject && targetType && targetType->IsRegistered()) {
-        // CastPointer starts from the address of the registered type, so the Object pointer is
-        // first moved to the start of the whole object. An unregistered engine object skips this
-        // and fails below.
-        Engine::Object* object = target.Get<std::shared_ptr<Engine::Object>>().get();
-        pointer = targetType->CastPointer(dynamic_cast<void*>(object), declaringType);
-    }
+    if (target.GetKind() == Box::Kind::EngineObject) pointer = EngineObjectPointer(target, declaringType);
     // Also reached by an Object box whose type has no cast to the declaring type.
     if (!pointer) {
+        const TypeInfo* targetType = target.Type();
         std::string word = KindWord(memberType);
         // Raises the first letter by ASCII arithmetic, so "field" becomes "Field". This relies on
         // KindWord returning lowercase words.
